The tests for papers of one's own check a single sheet orientation in the question put to the platform: a paper that is taller than it is long. They do not check how such a paper tiles a drawing. A mistake that used the measures of a table paper there would go unnoticed, and the user would get sheets that do not join. Please cover rows on a paper of one's own, the step along the rib, and printed sheets with several rows and with several columns. Also check the question for a paper that is longer than it is tall. The program itself stays as it is.

The test `ThePlatformIsAskedForPaperOfOnesOwn` sets one paper of 300 by 610 mm, calls `DemandeImprimante` and looks at the orientation and the two sides. That is a check of the question before the printer opens, and it says nothing about the sheets that follow. The interesting part of a paper of one's own is that its two measures feed the tiling: `longueur` decides the step along the rib, and `largeur` decides how rows advance.

If `CalculRangees` or the code behind `Imprime` took a height from the wrong place, the question could still be right while the sheets were wrong. The user would only find out when laying the printed sheets on each other. So I want the same paper to go through the row count, the count along the rib, the printed sheets and the question.

I choose a paper of 400 by 250 mm for most of this. Neither side equals a side of A4, which is 297 by 210 mm, so a result that comes from A4 differs from the right one. With the margins of 10 and 15 and an overlap of 20, rows advance by 250 - 45 = 205 mm, and sheets along the rib advance by 400 - 45 = 355 mm. On A4 the same arithmetic gives 165 and 252.

For the rows I need to respect a detail that `NothingMovesWhereTheDrawingIsOnTheSheet` shows. There a drawing of 160 mm below a line at 50 mm ends at 210 mm, which is the very edge of the A4 sheet, and it still counts as one row. So a single row goes up to the paper's edge and not only to the lower margin. On the paper of 250 mm the matching input is 200 mm below the line, which ends at exactly 250 and must give one row. With A4's height the same drawing would give two.

Once there is more than one row, the lower margin matters. The first row then ends at 235 and the second at 440. A drawing of 390 mm below the line ends at 440 and takes two rows, while 390.5 mm takes three. These two inputs fix the boundary from both sides, and I also check `rangees.pas` at 205, the reference line at 50 and a total of three sheets from `NombreFeuilles`. Setting the overlap to 225 leaves 250 - 25 - 225 = 0 for a step, so `CalculRangees` must return false.

Along the rib, a chord of 600 mm does not fit on 400 mm, so `CalculPasPage` should give `Feuilles::plusieurs`, a step of 355 and two sheets, and the overlap stays at 20. On a piece of 700 mm the chord and both margins need 625 mm, which fits. `CalculPages` should then give `Feuilles::une`, one sheet and an overlap of 0, as its declaration says. I call `CalculPages` for that second half because `CalculPasPage` is meant for a rib that does not fit on one sheet.

For the printed sheets, the fixture already draws a line whose lower end is 300 mm below the reference line. On the paper of 250 mm that ends at 350, past 250 and short of 440, so two sheets come out. A4 would also give two sheets here, so the count alone proves little. The check that matters is the distance between the two drawn lines, which must be 205 mm in device units. I also read `SizeOfSheets` from the test printer, which must say 400 wide and 250 high because the paper lies in landscape.

The alignment crosses depend on both sides of the paper, so I check the right-hand pair on the first sheet. They stand 5 mm inside the margin of 15, which is 380 mm from the left, and in the middle of the overlap, which is 10 mm from the top. The arms are 5 mm long, so the upright stroke of the upper cross ends at 15 mm. The lower cross must stand one row step of 205 mm below it. I assert the number of operations on the sheet first, because indexing into a shorter list would crash instead of failing.

A rib of 600 mm on the same paper needs two columns and two rows, so four sheets. Here the order counts as well: sheets go along a row first, so sheet `i` is in column `i % 2` and row `i / 2`. The line starts at 557 device units on the first sheet, and each further column takes 355 mm off. Each row takes 205 mm off a start at 30 mm. A swap of the two steps would show at once.

The question to the platform gets its counterpart. The present paper of 300 along the rib and 610 across asks for portrait. Turning it to 610 along the rib and 300 across must ask for landscape, with the same long side of 610 and short side of 300. A comparison that is the wrong way round, or a fixed orientation, cannot satisfy both halves.

Selecting such a paper takes two assignments that belong together, the `papiers` list and `NumIndex` set to `kPapierPropre`. With several tests needing them, I prefer one small function, `TakeOwnPaper`, that takes the page and the two measures. It has to work on a plain `MiseEnPage` and on the page of the fixture, so a free function next to `PageInRows` suits better than a fixture member. The existing question test then uses it too and keeps its checks.

I considered running the existing A4 cases over a list of papers instead. That would need every expected value to be computed from the paper inside the test, which repeats the arithmetic under test and hides the numbers. Written-out values with a short comment on their origin fit the way these tests are written. The expectations rest on own papers being tiled by the same rule as A4, which is what the declarations of `PrendRangees` and `CalculRangees` suggest.

@@ -19,6 +19,12 @@
     page.en_rangees = true;
     page.NbPages = 1;
     return page;
+}
+
+/// Puts a page on a paper of one's own, `longueur` mm along the rib and `largeur` mm across.
+void TakeOwnPaper(MiseEnPage &page, double longueur, double largeur) {
+    page.papiers = {{"Cut of a roll", longueur, largeur}};
+    page.NumIndex = kPapierPropre;
 }
 
 TEST(Rows, NothingMovesWhereTheDrawingIsOnTheSheet) {
@@ -92,6 +98,23 @@
         EXPECT_TRUE(CalculRangees(page, {0, 200, 30, 900}));
         EXPECT_EQ(page.rangees.nombre, 1);
     }
+}
+
+TEST(Rows, GoByTheHeightOfAPaperOfOnesOwn) {
+    MiseEnPage page = PageInRows();
+    TakeOwnPaper(page, 400, 250);
+    // Rows advance by 250 - 10 - 15 - 20 = 205 mm: the first ends at 235, the second at 440.
+    EXPECT_TRUE(CalculRangees(page, {0, 200, 30, 200})); // 250, still on the one sheet
+    EXPECT_EQ(page.rangees.nombre, 1);
+    EXPECT_TRUE(CalculRangees(page, {0, 200, 30, 390})); // 440 = 235 + 205
+    EXPECT_EQ(page.rangees.nombre, 2);
+    EXPECT_TRUE(CalculRangees(page, {0, 200, 30, 390.5}));
+    EXPECT_EQ(page.rangees.nombre, 3);
+    EXPECT_EQ(page.rangees.pas, 205);
+    EXPECT_EQ(LigneReference(page), 50);
+    EXPECT_EQ(NombreFeuilles(page), 3);
+    page.recouvrement = 225; // 250 - 25 - 225 = 0
+    EXPECT_FALSE(CalculRangees(page, {0, 200, 30, 390}));
 }
 
 TEST(WholePage, IsAsLargeAsTheDrawingAndItsMargins) {
@@ -172,6 +195,22 @@
     }
 }
 
+TEST(OwnPapers, SetTheStepAlongTheRib) {
+    MiseEnPage page;
+    TakeOwnPaper(page, 400, 250);
+    EXPECT_FALSE(TientSurUneFeuille(page, {600, 0, false}));
+    EXPECT_EQ(CalculPasPage(page, {600, 0, false}), Feuilles::plusieurs);
+    EXPECT_EQ(page.PasPage, 355.0F); // 400 - 10 - 15 - 20
+    EXPECT_EQ(page.NbPages, 2);
+    EXPECT_EQ(page.recouvrement, 20.0F);
+    // A longer piece holds the 600 mm and both margins, and one sheet has no overlap.
+    TakeOwnPaper(page, 700, 250);
+    EXPECT_TRUE(TientSurUneFeuille(page, {600, 0, false}));
+    EXPECT_EQ(CalculPages(page, {600, 0, false}), Feuilles::une);
+    EXPECT_EQ(page.NbPages, 1);
+    EXPECT_EQ(page.recouvrement, 0.0F);
+}
+
 /// A drawing of lines given in mm from the leading edge end of the reference line, y downwards.
 class RowsPrinted : public testing::Test {
   protected:
@@ -224,6 +263,22 @@
     EXPECT_NEAR(upper.y1 - lower.y1, 165 * 56.7, 0.01);
     EXPECT_EQ(upper.x1, lower.x1);
     EXPECT_NEAR(upper.x1, 567 - 10, 1e-6); // the margin is taken off in units
+}
+
+TEST_F(RowsPrinted, AdvanceByTheHeightOfAPaperOfOnesOwn) {
+    TakeOwnPaper(Page(), 400, 250);
+    EXPECT_EQ(Print(Run()), FinImpression::imprime);
+    ASSERT_EQ(printer.sheets.size(), 2U); // 50 + 300 = 350 is below 250, above 440
+    EXPECT_EQ(printer.SizeOfSheets().width, 400);
+    EXPECT_EQ(printer.SizeOfSheets().height, 250);
+    EXPECT_NEAR(Line(printer.sheets[0]).y1 - Line(printer.sheets[1]).y1, 205 * 56.7, 0.01);
+    // The uprights of the right-hand crosses: 5 inside the margin of 15, and 205 apart.
+    ASSERT_EQ(printer.sheets[0].size(), 1U + 8U);
+    const auto &upper = std::get<DrawnSegment>(printer.sheets[0][1]);
+    const auto &lower = std::get<DrawnSegment>(printer.sheets[0][3]);
+    EXPECT_NEAR(upper.x1, 380 * 56.7, 1e-6);
+    EXPECT_NEAR(upper.y2, 15 * 56.7, 1e-6);
+    EXPECT_NEAR(lower.y1 - upper.y1, 205 * 56.7, 1e-6);
 }
 
 TEST_F(RowsPrinted, LowerCrossesOfASheetAreTheUpperOnesOfTheOneBelow) {
@@ -272,6 +327,21 @@
     EXPECT_NEAR(cross.x1, 262 * 56.7, 1e-6);
 }
 
+TEST_F(RowsPrinted, GoRowByRowOnAPaperOfOnesOwnToo) {
+    TakeOwnPaper(Page(), 400, 250);
+    world.rib.corde = 600; // 2 steps of 355
+    CalculPasPage(Page(), LongueurDe(world.rib));
+    EXPECT_EQ(Print(Run()), FinImpression::imprime);
+    ASSERT_EQ(printer.sheets.size(), 4U);
+    for (std::size_t i = 0; i < 4; ++i) {
+        const DrawnSegment &line = Line(printer.sheets[i]);
+        const auto column = static_cast<double>(i % 2);
+        const auto row = static_cast<double>(i / 2);
+        EXPECT_NEAR(line.x1, 557 - column * 355 * 56.7, 0.01) << i;
+        EXPECT_NEAR(line.y1, (30 - row * 205) * 56.7, 0.01) << i;
+    }
+}
+
 TEST_F(RowsPrinted, TheMeasuringLeavesNoTrace) {
     below = 100;
     const Impression run = Run();
@@ -337,13 +407,18 @@
 }
 
 TEST_F(RowsPrinted, ThePlatformIsAskedForPaperOfOnesOwn) {
-    Page().papiers = {{"Cut of a roll", 300, 610}};
-    Page().NumIndex = kPapierPropre;
+    TakeOwnPaper(Page(), 300, 610);
     const PrintQuestion question = DemandeImprimante(Run());
     // The paper of 300 and 610 is asked for as portrait, with 610 as the long side.
     EXPECT_FALSE(question.landscape);
     EXPECT_EQ(question.long_side_mm, 610);
     EXPECT_EQ(question.short_side_mm, 300);
+    // With 610 along the rib it is the same paper in landscape.
+    TakeOwnPaper(Page(), 610, 300);
+    const PrintQuestion turned = DemandeImprimante(Run());
+    EXPECT_TRUE(turned.landscape);
+    EXPECT_EQ(turned.long_side_mm, 610);
+    EXPECT_EQ(turned.short_side_mm, 300);
 }
 
 TEST_F(RowsPrinted, TheSummaryCountsAllSheets) {
